The tests of the search dialog mostly start from a fresh search over filled lines. They say little about awkward states: an entry count that shrinks or drops to zero after a hit, boxes emptied after a hit, a box that holds only blanks beside a filled one, blank lines within the count, codes that almost match, and an account look-up abandoned in the middle of a search. Users reach these states easily, and a regression there could pass unnoticed. Please cover them, along with the hit count when there are no lines or no filter. The dialog itself should behave exactly as it does now.

The dialog keeps state between two presses of OK. `FrmSearch` holds the entry count that the caller sets, the row of the last hit and a key for the last filter. The grid, the count and the boxes can all change while that state stays. The edge cases worth pinning are therefore those where the remembered row no longer fits what the caller or the user has supplied since.

The present tests next to the places I touch deal mainly with the plain forms: a filter that is new, one that is pressed repeatedly, and one whose answer is a fixed sequence such as 1, 1, 1 for "备用金". They are sound, and I leave them as they are. What I add is separate cases, because each one names a state of its own, and a failing test name should tell which state broke.

The first group concerns input that disappears after a hit. With "支付" the first press lands on row 2. If the count then becomes 0 or -1, the expected answer is `kNothingThere` on each press, and the active cell stays at row 2, column 1. If the boxes are emptied instead, either truly empty or holding only blanks, the answer is `kNoFilter`, and both the active cell and the pale yellow row stay. I also expect `unloads` to be 0 there, since a message that asks for a filter makes sense only while the dialog stays open.

A box of blanks beside a filled one is a different matter. It must count as no filter, not as a demand for a blank in the cell. With the fields "支付", two blanks and one blank, three presses should give 2, 3, 2. If the blanks were searched for literally in the remarks, lines with a remark like "合同甲" could never fit and the user would get the not-found message instead. The header describes `Filter()` as giving the texts as they are searched for, so it probably trims all three boxes alike, and this case holds it to that.

The shrinking count is the case where the remembered row matters most. After two presses with "支付" the last hit is row 3. Then the count becomes 2, so the remembered row lies beyond the end. The forward pass has nothing to look at, and the search has to wrap round and find row 2, with no message. With the count at 1 no matching line is left, so the press ends in `kNotFound` and `LastRow()` is 0. An implementation that stopped after the empty forward pass would fail at the first of these steps.

For searches that find nothing I add two cases. Pressing OK twice with "折旧" must show `kNotFound` twice: the message answers a press, and the second press deserves an answer as much as the first. The other case makes the only match for "备用金" vanish, expects the message with the active cell still at row 1, and then writes a matching text into row 4. The next press must reach row 4, and `LastRow()` must agree.

I choose row 4 there deliberately. Restoring the text in row 1 would be weaker, because `Find()` returns the row of the active cell, and that cell is still in row 1 even if the press did nothing. A new row can only come from a real hit.

Blanks around the account and the remark need the same care. The account code is compared as a whole, so an untrimmed " 1002.02 " would equal no code, while the trimmed one finds row 3. For the name I search " 银行存款" first and "银行存款  " next, and expect 2 and then 3. That shows two things: both forms match, and the dialog regards them as the same filter, because a changed filter would start at the top and give 2 again. The remark "合同甲" gets the same treatment, with 2 and then 4.

The account rule also has an outer edge. An account matches by its whole code or by a part of its name, so "1002.0", "002.01" and "1002.011" must all miss. The first two are parts of the code "1002.01" and the third is longer than it. For each of them I expect a hit count of 0 and no active row, and for the three together exactly three not-found messages. A prefix or substring comparison on the code, an easy slip, would let the first one through.

Lines with missing content are the remaining data edge. A line with an explanation but no account must be found by "支付" alone, which gives 2, 3, 5, and must drop out once "银行存款" is given as well, which gives 2, 3, 2. Entirely blank rows inside the count must be stepped over: with a line in row 7 and a count of 8, the order is 2, 3, 7, 2 and the hit count is 3. I also check that rows 5, 6 and 8 are still blank afterwards, since the grid stores a blank row as no object at all and a search should not fill it. Row 8 relies on a fresh grid having at least that many rows; `kFirstRowTotal` is 100, so this is very probably so.

I do not test a count larger than the number of rows in the grid. What the late-bound text gives for a row outside the grid depends on the grid's own members, and I would be guessing at the outcome. An expectation like that belongs with the code that settles it.

`HitCount()` is documented as giving 0 while nothing stands in the boxes and as moving nothing. I check three blank boxes and then "支付" with counts of 0 and -1, expecting 0 each time and no message box, because a count that opens a modal box would be a nuisance to whoever shows it. Counting between two presses must also leave the search where it was, so the sequence is row 2, a count of 2, then row 3.

The last case joins the account look-up with the search. The neighbouring checks make sure that the box keeps "1001" when nothing is chosen. They do not say that a running search survives the detour. With "银行存款" the first press gives row 2; the look-up then returns no object, `LastRow()` is still 2, and the next press gives row 3. If the look-up reset the search, the user would be sent back to the first hit for having opened and closed a window.

All of this stays within the existing fixture: `Find()`, `FindTimes()`, `Messages()`, `PaleYellowRows()` and the scripted objects are enough, so neither a helper nor an include is needed. I check message texts only, not titles or icons, for the filter and not-found messages, because I would only be assuming those. The expectations follow from the header's comments and from the rules that the existing cases already fix, with the trimming of all three boxes as the main inference. If one of them failed when first run, I would look at the dialog's handling before I touched the expectation.

@@ -106,6 +106,38 @@
     EXPECT_EQ(grid_->ActiveCell().row, 0);
 }
 
+TEST_F(FrmSearchTest, LinesThatAreGoneAfterAHitLeaveTheActiveCellAlone) {
+    view_.fields.txtExp = "支付";
+    EXPECT_EQ(Find(), 2);
+    for (const int count : {0, -1}) {
+        dialog_.SetEntryCount(count);
+        dialog_.cmdOK_Click();
+        EXPECT_EQ(grid_->ActiveCell(), (CellAddress{2, 1}));
+    }
+    EXPECT_THAT(Messages(), ElementsAre(kNothingThere, kNothingThere));
+}
+
+TEST_F(FrmSearchTest, BoxesEmptiedAfterAHitAskForAFilterAndMoveNothing) {
+    view_.fields.txtExp = "支付";
+    EXPECT_EQ(Find(), 2);
+    for (const SearchFields& empty : {SearchFields{}, SearchFields{" ", "  ", "   "}}) {
+        view_.fields = empty;
+        dialog_.cmdOK_Click();
+        EXPECT_EQ(grid_->ActiveCell(), (CellAddress{2, 1}));
+        EXPECT_THAT(PaleYellowRows(), ElementsAre(2));
+    }
+    EXPECT_THAT(Messages(), ElementsAre(kNoFilter, kNoFilter));
+    EXPECT_EQ(view_.unloads, 0);
+}
+
+TEST_F(FrmSearchTest, ABoxOfBlanksIsNoFilterBesideAnother) {
+    view_.fields = {"支付", "  ", " "};
+    EXPECT_THAT(FindTimes(3), ElementsAre(2, 3, 2));
+    view_.fields = {" ", "1002.02", "  "};
+    EXPECT_THAT(FindTimes(2), ElementsAre(3, 3));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(FrmSearchTest, TheNextMatchingLineBecomesActiveInColumnOneAndPaleYellow) {
     view_.fields.txtExp = " 支付 ";
     dialog_.cmdOK_Click();
@@ -124,6 +156,18 @@
     view_.fields.txtExp = "支付";
     EXPECT_THAT(FindTimes(5), ElementsAre(2, 3, 2, 3, 2));
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FrmSearchTest, AnEntryCountBelowTheLastHitWrapsRoundAtOnce) {
+    view_.fields.txtExp = "支付";
+    EXPECT_THAT(FindTimes(2), ElementsAre(2, 3));
+    dialog_.SetEntryCount(2);
+    EXPECT_THAT(FindTimes(2), ElementsAre(2, 2));
+    EXPECT_THAT(Messages(), IsEmpty());
+    dialog_.SetEntryCount(1);
+    dialog_.cmdOK_Click();
+    EXPECT_THAT(Messages(), ElementsAre(kNotFound));
+    EXPECT_EQ(dialog_.LastRow(), 0);
 }
 
 TEST_F(FrmSearchTest, OneMatchIsFoundAgainAndAgain) {
@@ -149,6 +193,27 @@
     EXPECT_EQ(dialog_.LastRow(), 0);
 }
 
+TEST_F(FrmSearchTest, EveryPressWithoutAMatchIsAnswered) {
+    view_.fields.txtExp = "折旧";
+    dialog_.cmdOK_Click();
+    dialog_.cmdOK_Click();
+    EXPECT_THAT(Messages(), ElementsAre(kNotFound, kNotFound));
+    EXPECT_EQ(dialog_.LastRow(), 0);
+    EXPECT_EQ(view_.unloads, 0);
+}
+
+TEST_F(FrmSearchTest, AMatchThatAppearsAfterTheMessageIsFound) {
+    view_.fields.txtExp = "备用金";
+    EXPECT_EQ(Find(), 1);
+    grid_->SetText(1, 2, "");
+    dialog_.cmdOK_Click();
+    EXPECT_EQ(grid_->ActiveCell(), (CellAddress{1, 1}));
+    grid_->SetText(4, 2, "退回备用金");
+    EXPECT_EQ(Find(), 4);
+    EXPECT_EQ(dialog_.LastRow(), 4);
+    EXPECT_THAT(Messages(), ElementsAre(kNotFound));
+}
+
 TEST_F(FrmSearchTest, AChangedFilterStartsAtTheTop) {
     view_.fields.txtExp = "支付";
     EXPECT_THAT(FindTimes(2), ElementsAre(2, 3));
@@ -173,6 +238,20 @@
     EXPECT_EQ(Find(), 3);
 }
 
+TEST_F(FrmSearchTest, BlanksAroundAnAccountOrARemarkChangeNothing) {
+    view_.fields = {"", " 1002.02 ", ""};
+    EXPECT_EQ(Find(), 3);
+    view_.fields.txtAcct = " 银行存款";
+    EXPECT_EQ(Find(), 2);
+    view_.fields.txtAcct = "银行存款  ";
+    EXPECT_EQ(Find(), 3);
+    view_.fields = {"", "", " 合同甲 "};
+    EXPECT_EQ(Find(), 2);
+    view_.fields.txtBZ = "合同甲";
+    EXPECT_EQ(Find(), 4);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(FrmSearchTest, AnAccountMatchesByItsWholeCodeOrAPartOfItsName) {
     view_.fields.txtAcct = "1002.02";
     EXPECT_EQ(Find(), 3);
@@ -188,6 +267,24 @@
     EXPECT_THAT(Messages(), ElementsAre(kNotFound));
     grid_->SetText(4, 6, "见1002");
     EXPECT_EQ(Find(), 4);
+}
+
+TEST_F(FrmSearchTest, ACodeThatIsNearlyRightMatchesNothing) {
+    for (const char* nearly : {"1002.0", "002.01", "1002.011"}) {
+        view_.fields.txtAcct = nearly;
+        EXPECT_EQ(dialog_.HitCount(), 0) << nearly;
+        EXPECT_EQ(Find(), 0) << nearly;
+    }
+    EXPECT_THAT(Messages(), ElementsAre(kNotFound, kNotFound, kNotFound));
+}
+
+TEST_F(FrmSearchTest, ALineWithoutAnAccountFitsNoAccountFilter) {
+    Line(5, "支付工资", "", "", "");
+    dialog_.SetEntryCount(5);
+    view_.fields.txtExp = "支付";
+    EXPECT_THAT(FindTimes(3), ElementsAre(2, 3, 5));
+    view_.fields.txtAcct = "银行存款";
+    EXPECT_THAT(FindTimes(3), ElementsAre(2, 3, 2));
 }
 
 TEST_F(FrmSearchTest, RemarksMatchByAPartOfTheirTrimmedText) {
@@ -244,6 +341,34 @@
     EXPECT_EQ(dialog_.HitCount(), 0);
 }
 
+TEST_F(FrmSearchTest, BlankLinesWithinTheEntryCountAreSteppedOver) {
+    Line(7, "支付税金", "2221", "应交税费", "");
+    dialog_.SetEntryCount(8);
+    view_.fields.txtExp = "支付";
+    EXPECT_THAT(FindTimes(4), ElementsAre(2, 3, 7, 2));
+    EXPECT_EQ(dialog_.HitCount(), 3);
+    for (const int row : {5, 6, 8})
+        EXPECT_TRUE(grid_->IsBlankRow(row)) << row;
+}
+
+TEST_F(FrmSearchTest, CountsNothingWithoutAFilterOrLinesAndStaysSilent) {
+    view_.fields = {" ", "  ", " "};
+    EXPECT_EQ(dialog_.HitCount(), 0);
+    view_.fields = {"支付", "", ""};
+    for (const int count : {0, -1}) {
+        dialog_.SetEntryCount(count);
+        EXPECT_EQ(dialog_.HitCount(), 0) << count;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FrmSearchTest, CountingBetweenTwoSearchesLetsTheSearchGoOn) {
+    view_.fields.txtExp = "支付";
+    EXPECT_EQ(Find(), 2);
+    EXPECT_EQ(dialog_.HitCount(), 2);
+    EXPECT_EQ(Find(), 3);
+}
+
 TEST_F(FrmSearchTest, SearchingChangesNoText) {
     const std::string before(grid_->Text(2, 2));
     view_.fields.txtExp = "支付";
@@ -299,4 +424,16 @@
     EXPECT_EQ(view_.fields.txtAcct, "1001");
 }
 
+TEST_F(FrmSearchTest, AnAbandonedLookUpLetsTheSearchGoOn) {
+    const auto result = std::make_shared<fakes::ScriptedObject>("Result");
+    result->Value("ReturnObject", Variant(ObjectRef()));
+    fakes::RegisterScripted("VelaEBCGLView.GLView")->Value("AccountLookup", Variant(result));
+    view_.fields.txtAcct = "银行存款";
+    EXPECT_EQ(Find(), 2);
+    dialog_.cmdAcct_Click();
+    EXPECT_EQ(dialog_.LastRow(), 2);
+    EXPECT_EQ(Find(), 3);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 }  // namespace vicenter::dialogs
